In `resolve_credentials`, the result built from the `YOUTRACK_TOKEN` value is written out twice, on either side of the instance store read, so the precedence of sources is hard to follow. State each credential's fallback once, keeping the same results, error messages and independence from an unneeded store.

`resolve_credentials` settles two values, a URL and a token, and each has a fallback in the active instance. At present the function has three successful exits. Two of them are the same expression, which builds `Credentials` from `url` and `env_token`. The first stands before `ctx.active_config()` and the second after it, because the URL may still have to come from the store when the token is already known. The token's precedence is therefore spread over an early return, a late return and the final return, and a reader has to combine all three to see that the environment wins.

I prefer to hold both values in local variables, `url` and `token`, and to read the store in one block that runs only when either is missing. Inside the block each value is filled only if it is absent. After the block come the two failure checks and one return. A small helper that builds `Credentials` from the environment token would hide the repeated expression, but it would leave the three exits. The token can be a plain `Secret` instead of an optional, because an empty variable counts as unset, so an empty `token` always means that none has been found. The same test then also covers an empty token in the store.

The URL needs more care. A `--base-url` that is given but empty is taken as given, so `url` has to stay an optional and be tested for presence. The check for the URL also has to stay ahead of the check for the token, so that the URL message is the one shown when both are missing.

With `YOUTRACK_TOKEN` set to `abc`, no URL from the option or the environment, and an active instance that has both values, the present code reads the store, takes its URL and leaves through the second copy of the return. The new code enters the block, fills only `url`, and returns the same URL with `abc`. With `--base-url` and `YOUTRACK_TOKEN` both given, neither version calls `ctx.active_config()`. Tests should pin down these two cases, the empty `--base-url`, and the order of the two messages.

@@ -58,22 +58,22 @@
 }  // namespace
 
 Result<Credentials> resolve_credentials(const std::optional<std::string>& base_url, const cli::Context& ctx) {
-  const std::optional<std::string> env_url = variable(ctx.env, "YOUTRACK_BASE_URL");
-  std::optional<std::string> env_token = variable(ctx.env, "YOUTRACK_TOKEN");
-  std::optional<std::string> url = base_url ? base_url : env_url;
-  // Leaving here means that an unreadable instance store cannot stop a run that needs nothing from
-  // it.
-  if (url && env_token) return Credentials{std::move(*url), Secret(std::move(*env_token))};
-
-  ORVANE_TRY_ASSIGN(config::ActiveConfig active, ctx.active_config());
-  if (!url && !active.config.url.empty()) url = active.config.url;
+  std::optional<std::string> url = base_url ? base_url : variable(ctx.env, "YOUTRACK_BASE_URL");
+  // An empty variable counts as unset, so an empty token here means that none was found.
+  Secret token(variable(ctx.env, "YOUTRACK_TOKEN").value_or(std::string()));
+  // Read only for what is still missing, so that an unreadable instance store cannot stop a run
+  // that needs nothing from it.
+  if (!url || token.empty()) {
+    ORVANE_TRY_ASSIGN(config::ActiveConfig active, ctx.active_config());
+    if (!url && !active.config.url.empty()) url = active.config.url;
+    if (token.empty()) token = std::move(active.config.token);
+  }
   // The URL is checked before the token, so when both are missing the message about the URL is the
   // one shown.
   if (!url) return fail("no YouTrack base URL: pass --base-url, set YOUTRACK_BASE_URL, or run `orvane auth login`");
-  if (env_token) return Credentials{std::move(*url), Secret(std::move(*env_token))};
-  if (active.config.token.empty())
+  if (token.empty())
     return fail("no YouTrack token: set YOUTRACK_TOKEN, or run `orvane auth login`");
-  return Credentials{std::move(*url), std::move(active.config.token)};
+  return Credentials{std::move(*url), std::move(token)};
 }
 
 namespace stdio {
